When a question tells an event's chance with a condition and without it ("probability 1 if he is the source, 0.0001 if not"), chances written as one number over another are misread. "1 in 1000 suspects is the source" gives a prior of 1, and so does the numerator of "1/6". "1 in 500 if not" is not taken as the chance its clause conditions.

Such chances should be read as their ratio, both for the two conditioned chances and for how common the condition is, with both numbers counted as read. A prior silently taken as certainty makes the whole answer wrong.

The fault is in how `chances_with_and_without` decides what a chance is. The `chance` lambda looks at one Number token and accepts it when `is_percent(k)` holds or when its value lies from 0 to 1. It never looks at what follows the number, so the 1 of "1 in 1000" passes as a probability of 1. The 1000 fails the same test and is ignored.

Take "A match has probability 1 if he is the source and 0.0001 if not. 1 in 1000 suspects is the source." The two clauses correctly give 1 and 0.0001. The collection of `others` then finds exactly one more accepted number, the 1 of "1 in 1000", and `value_at` returns 1 for it. The common input is therefore assigned 1 instead of 0.001, and the 1000 is not marked in `consumed_`. A prior of 1 is the worst misreading possible here, because no evidence can move it.

The clause side fails differently. In "probability 0.9 if he is the source and 1 in 500 if not", `before` for the second "if" is the token 500, which `chance` rejects. The search then goes forward from that "if" and finds nothing before the sentence ends, so `denied` stays empty and the function returns without assigning anything. With a numerator above 1 there is a quieter loss: in "3 in 100" neither number is accepted, so the share never reaches `others`.

What the function lacks is the notion that a chance can span several tokens. I want each chance found once, with its value and the last token that writes it, and the rest of the function to work from those. `ShareValue` already has exactly these two members, so I can use it without inventing a type. I keep a vector indexed by the token of the first number, which lets `granted`, `denied` and `others` remain token positions.

The obvious alternative is to call `told_share_at` directly, since it already reads "4 in 100". It does not fit as it stands. For a plain decimal it wants a probability word nearby or an "of" after it, and it refuses 0 and 1 outright, whereas this function must accept the bare 0.05 in "0.05 if it isn't" and the 1 of a certain match. It also has callers in other source files, so loosening it would change readings that have nothing to do with this problem. I use the narrower `whole_of_part` instead, which recognises the linked forms, hyphens included.

Fractions have the same defect, because the 1 of "1/6" is just as acceptable to the present test as the 1 of "1 in 6". `notation::fraction_at` recognises a number, a closely written slash and a nonzero number, so I add it beside `whole_of_part` in one small helper that returns the end of the ratio. `whole_of_part` already guarantees that the part does not exceed the whole, but a fraction carries no such promise, so the ratio is checked to lie from 0 to 1. A numerator whose ratio falls outside that range is no chance at all, rather than falling back to its own value.

Percentages keep their present treatment, including the division by 100 and the reliance on `is_percent`. Their last token is the "%" when it stands directly after the number, and the number itself otherwise. That preserves the rule that "20% if …" is conditioned by the clause after it. The same rule now extends to ratios: the chance before a clause is the one whose last token directly precedes the "if". For "1 in 500 if not", that is the chance starting at 1, and the without input receives 0.002.

When a chance is assigned, every Number token it spans is marked consumed, so the 1000 of "1 in 1000" no longer stays behind as an unread figure. I mark only numbers, so the "%" token is still left alone here. After a chance is found, the scan resumes past its last token, so the second number of a ratio cannot be counted again as a chance of its own, as the 1 in "0.5/1" would be.

Two consequences deserve attention. A question with a decimal and "3 in 100" besides the conditioned pair now has two candidates for the common input, so it stays unassigned where the decimal used to be taken; with two shares told, that is the cautious reading. Also, a decimal linked to a following whole, such as "0.5 in 100", now reads as 0.005. That matches what `whole_of_part` means by a part of a whole.

Tests should pin the prior of 0.001 from the first example, the 0.002 from the second, and a prior written as "1/6". They should also check that both numbers of a ratio are treated as read. The plain cases need holding too: "0.2 if the host is star-forming and 0.05 if it isn't", the certain match with probability 1, and a percentage directly before "if". Whether an earlier step sometimes reads these stories first still has to be checked when choosing the wording of the test questions.

@@ -323,6 +323,14 @@
   return std::any_of(asked.begin(), asked.end(), spells_a_run);
 }
 
+// The last token of a chance written from token `k` as one number over another: "1 in 1000", "a 1-in-10 chance",
+// "1/6"; none when no such two numbers are written there.
+std::optional<std::size_t> ratio_end(const Tokens& t, std::size_t k) {
+  if (k + 1 >= t.size()) return std::nullopt;
+  if (const std::optional<std::size_t> whole = whole_of_part(t, k)) return whole;
+  return notation::fraction_at(t, k) ? std::optional{k + 2} : std::nullopt;
+}
+
 }  // namespace
 
 // "If I pick a user who has push enabled, what's the probability they're on iOS?", "... that it was NOT a partner
@@ -626,7 +634,8 @@
 // "If he is the source the profiles match with probability 1; if not, the random match probability is 0.0001",
 // "a DM excess this large has probability 0.2 if the host is star-forming and 0.05 if it isn't": an event's chance
 // told with a clause of the condition, and its chance with a clause denying it, are P(B|A) and P(B|not A); the one
-// other chance the question tells is how common the condition is.
+// other chance the question tells is how common the condition is. Each may be written as a decimal, a percentage or
+// one number over another ("1 in 1000", "1/6").
 void ReadingSteps::chances_with_and_without() {
   std::optional<std::size_t> with, without, common;
   for (std::size_t i = 0; i < p_.inputs.size(); ++i) {
@@ -639,10 +648,25 @@
   }
   if (!with || !without) return;
   constexpr std::size_t kDenialReach = 3;  // "if not", "if it isn't", "if she isn't"
-  const auto chance = [&](std::size_t k) {
-    return t_[k].kind == TokenKind::Number && !consumed_[k] &&
-           (is_percent(k) || (t_[k].value >= 0 && t_[k].value <= 1));
-  };
+  const auto chance_at = [&](std::size_t k) -> std::optional<ShareValue> {
+    if (t_[k].kind != TokenKind::Number || consumed_[k]) return std::nullopt;
+    const double v = t_[k].value;
+    if (is_percent(k)) {
+      const bool sign_follows = k + 1 < t_.size() && t_[k + 1].raw == "%";
+      return ShareValue{v / 100, sign_follows ? k + 1 : k};
+    }
+    // The 1 of "1 in 1000" is no chance of 1: the two numbers write one chance.
+    const std::optional<std::size_t> over = ratio_end(t_, k);
+    const double value = over ? v / t_[*over].value : v;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return ShareValue{value, over.value_or(k)};
+  };
+  // The chances the question tells, each at the token of its first number.
+  std::vector<std::optional<ShareValue>> chances(t_.size());
+  for (std::size_t k = 0; k < t_.size(); ++k) {
+    chances[k] = chance_at(k);
+    if (chances[k]) k = chances[k]->last;
+  }
   const auto ends_part = [&](const Token& t) { return ends_sentence(t) || t.text == "if"; };
   std::optional<std::size_t> granted, denied;
   std::vector<std::size_t> denials;
@@ -653,11 +677,11 @@
       if (lex(Lex::other_group_words).contains(without_apostrophes(t_[j].text))) denying.push_back(j);
     // The chance right before the clause is the one it conditions ("0.2 if …"); otherwise the first chance after it,
     // up to the next clause of a condition.
-    const std::size_t before = t_[k - 1].raw == "%" && k >= 2 ? k - 2 : k - 1;
     std::optional<std::size_t> told;
-    if (chance(before)) told = before;
+    for (std::size_t j = 0; !told && j < k; ++j)
+      if (chances[j] && chances[j]->last + 1 == k) told = j;
     for (std::size_t j = k + 1; !told && j < t_.size() && !ends_part(t_[j]); ++j)
-      if (chance(j)) told = j;
+      if (chances[j]) told = j;
     if (!told) continue;
     std::optional<std::size_t>& slot = denying.empty() ? granted : denied;
     if (slot) return;
@@ -671,15 +695,18 @@
     if (ends_sentence(t_[k]) && t_[k].raw != ";") return;
   std::vector<std::size_t> others;
   for (std::size_t k = 0; k < t_.size(); ++k)
-    if (chance(k) && k != *granted && k != *denied) others.push_back(k);
-  const auto value_at = [&](std::size_t k) { return is_percent(k) ? t_[k].value / 100 : t_[k].value; };
-  assign(p_.inputs[*with].symbol, InputValue{value_at(*granted)});
-  assign(p_.inputs[*without].symbol, InputValue{value_at(*denied)});
-  consumed_[*granted] = consumed_[*denied] = true;
+    if (chances[k] && k != *granted && k != *denied) others.push_back(k);
+  // Every number that writes the chance is read with it: the 1 and the 1000 of "1 in 1000".
+  const auto assign_chance = [&](std::size_t input, std::size_t k) {
+    assign(p_.inputs[input].symbol, InputValue{chances[k]->value});
+    for (std::size_t j = k; j <= chances[k]->last; ++j)
+      if (t_[j].kind == TokenKind::Number) consumed_[j] = true;
+  };
+  assign_chance(*with, *granted);
+  assign_chance(*without, *denied);
   r_.negations_read.insert(r_.negations_read.end(), denials.begin(), denials.end());
   if (!common || others.size() != 1) return;
-  assign(p_.inputs[*common].symbol, InputValue{value_at(others.front())});
-  consumed_[others.front()] = true;
+  assign_chance(*common, others.front());
 }
 
 }  // namespace qv::reader
